When a caller passes `ensure_rns_config` a transport host or a port, but not both, it still validates both stored settings. A bad stored value that would never be used therefore stops the call with an `InvalidValue` about the wrong setting. A stored setting should matter only when its argument is absent, and a refused host argument should be reported before any setting is read.

`ensure_rns_config` takes the host and the port as separate optionals, but it treats them as a pair when it fills gaps. If both are present it uses them. Otherwise it calls `read_transport_settings`, which reads and validates both stored values, and only then picks the ones it needs. The validation is the problem: `read_transport_settings` throws for an unusable stored host or port before the caller's own value is considered. The error then asks the user to mend a setting that has no influence on the file about to be written.

Take a call with host `node.example.org` and no port, while the stored `transport_host` is `my node` and the stored `transport_port` is `4242`. At present this throws `InvalidValue` about `transport_host`, although that stored host would be discarded. With the new lines only the port is read, so the call goes on with `node.example.org` and 4242. The mirror case is port 4242 passed without a host while the stored port is `abc`. Today it fails on `transport_port`; afterwards only the stored host is read and checked. There is also an ordering fault. If the passed host is `bad host`, the port is absent and the stored port is `abc`, the complaint today is about the port, because the passed host is checked only after the settings are read. The header promises that a refused host throws before anything is read or written, so that case should report the host.

I split the reading into `read_transport_host` and `read_transport_port`, each with the check and the error that belong to its setting. `read_transport_settings` becomes the two calls in the same order, so with two bad stored values it still reports the host first. `ensure_rns_config` then calls a helper only for an absent argument. Catching `InvalidValue` around the combined read would be worse, because the exception does not say in a typed way which setting failed, and the good value would be lost with it. Calling `get_setting` directly in `ensure_rns_config` would duplicate the port parsing and its long error text.

The host check in `ensure_rns_config` stays, because a passed host has not been through a helper. I place it before the port is read, which gives the promised order. A stored host is checked twice before the file is looked at, which is cheap and keeps the function simple. Both helpers go in the unnamed namespace, so the public interface does not change. The start-up code reads both settings itself and passes both on, so an ordinary start still stops on a bad stored value.

Tests should pin down three things: a passed host with a bad stored host and a good stored port writes the file, a passed port with a bad stored port does the same, and a refused host without a port reports the host even when the stored port is bad. It is also worth checking that an absent argument with a bad stored value still throws `InvalidValue`.

@@ -125,19 +125,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-}  // namespace
-
-TransportSettings read_transport_settings() {
-  TransportSettings settings;
-  settings.host = get_setting("transport_host", DEFAULT_TRANSPORT_HOST);
-  if (!is_transport_host(settings.host)) throw unusable_host(settings.host);
+// The stored host alone. Throws InvalidValue when it is not one
+// is_transport_host accepts.
+std::string read_transport_host() {
+  std::string host = get_setting("transport_host", DEFAULT_TRANSPORT_HOST);
+  if (!is_transport_host(host)) throw unusable_host(host);
+  return host;
+}
+
+// The stored port alone. Throws InvalidValue when it is not a whole number.
+int read_transport_port() {
   const std::string port_text = get_setting("transport_port", std::to_string(DEFAULT_TRANSPORT_PORT));
-  std::optional<int> port = parse_whole_number(port_text);
+  const std::optional<int> port = parse_whole_number(port_text);
   if (!port) {
     throw unusable_setting("transport_port", "not a whole number", port_text, "port",
                            std::to_string(DEFAULT_TRANSPORT_PORT));
   }
-  settings.port = *port;
+  return *port;
+}
+
+}  // namespace
+
+TransportSettings read_transport_settings() {
+  TransportSettings settings;
+  settings.host = read_transport_host();
+  settings.port = read_transport_port();
   return settings;
 }
 
@@ -223,17 +235,11 @@
                        const std::optional<std::string>& transport_host,
                        std::optional<int> transport_port, std::ostream& console) {
   const fs::path dir = resolve_rns_config_dir(config_dir);
-  std::string host;
-  int port = 0;
-  if (transport_host && transport_port) {
-    host = *transport_host;
-    port = *transport_port;
-  } else {
-    TransportSettings settings = read_transport_settings();
-    host = transport_host ? *transport_host : settings.host;
-    port = transport_port ? *transport_port : settings.port;
-  }
+  // Only a setting whose argument is absent is read, so that a stored value
+  // nobody uses cannot fail the call; a refused host is reported first.
+  const std::string host = transport_host ? *transport_host : read_transport_host();
   if (!is_transport_host(host)) throw unusable_host(host);
+  const int port = transport_port ? *transport_port : read_transport_port();
   const fs::path file = dir / CONFIG_FILE_NAME;
   if (transport_settings_match(file.string(), host, port)) return;
   fs::create_directories(dir);
